The filter dialog tests read the dialog's answer only from the masks that CMultiSelDlg::Run hands back. The header promises more. resultMask() and resultValues() hold the input until OK, a dialog can be built and shown without Run, and a use out of range then shows the Look In filter. No test covers any of this, nor that Cancel keeps both the mask and the values after rows are toggled in both lists. Please cover these promises, so that a screenshot or other code which builds the dialog itself can rely on them.

The tests here judge the dialog from outside. A User wrapper performs the steps, Click closes the dialog, and the assertions compare the mask and values that CMultiSelDlg::Run wrote back. That is the right way to test Run, but CMultiSelDlg has a second public surface. Its header documents resultMask() and resultValues() as "What OK returned; the input until then", and says that the constructor serves a caller who shows a dialog by itself. None of this is pinned down today.

The gap matters because a fault there can hide behind Run. Suppose the dialog updated its result on every toggle instead of in accept(). Run replaces the caller's masks only on OK, so a cancelled run would still look correct. A caller who builds the dialog directly and reads resultMask() after Cancel would get the discarded selection instead of the input.

The checks need the concrete class, while the steps receive a QDialog&. The smallest addition is a helper beside Items, Values and NoRestriction that casts the dialog with qobject_cast. I call it Filter and let it return the pointer. I considered a helper that compares both results itself, but QCOMPARE would then report a line inside the helper, and a failure before OK would look the same as one after OK. With a plain accessor, each comparison stays at the step it belongs to.

Three existing scenarios can be sharpened at little cost, because they already reach the interesting state. In the second directories run both masks start at zero, and the steps toggle Bitmap and Resources in both lists. Today only the masks from Run are compared, and they are 0x4000 | 0x2000000. I also want resultMask() and resultValues() to be 0 just before OK and 0x4000 | 0x2000000 just after it, while the dialog still exists.

The characteristics scenario covers the opposite direction, where a bit goes away. Its second run opens with DLL checked and its value on, so resultValues() is 0x2000000. Toggling the DLL value off must leave that number alone until OK, and OK must then bring it to 0. The pair of checks tells a result taken at OK from one that follows the widgets, which the final values mask alone cannot do.

The Look In scenario that cancels after ticking Match All is the third place. Its input is 0x103. I first want to see that the click really leaves no row checked, because otherwise Cancel would have nothing to discard and the check would be weak. After Cancel, resultMask() must still be 0x103. I leave resultValues() alone there, since Look In has no values list and its result carries no meaning for that filter.

Cancel also deserves a case of its own for a use with values. I start from a mask of 0x2000000 and values of 0, so one item is checked and no value is. Toggling the DLL value and then the WDM item gives two checked items and one checked value. After Cancel, both results and both of the caller's variables must be back at, or rather still at, 0x2000000 and 0. Starting the two masks at different numbers also means that a mix-up between them would show.

For a dialog built without Run, I construct CMultiSelDlg on the stack and hand it to FakeDialogs::Exec, which is public and is how the dialog would be run anyway. That way the existing User steps work unchanged, with the window shown and activated. Calling show() and clicking by hand would repeat what the fake already does. The values argument is left out on purpose: the header gives it a default of 0, so the values list must open with nothing checked and resultValues() must be 0 before the dialog runs. Toggling the DLL value and clicking OK should then give 0x2000000 for both results.

The out of range case behaves differently in the two entry points, which is why it is worth a test. Run refuses such a use and opens nothing, while the constructor is documented to show the Look In filter. I try -1 and 6, the nearest numbers on either side of the Use enumerators, which run from 0 to 5. With a mask of 0x1 the title must be that of Look In, the Export row must be checked, there must be no values list, and Cancel must leave resultMask() at 0x1. The count of dialogs run confirms that both were really shown.

The position of the new cases needs some care. The existing placement test expects a reopened Look In dialog to have exactly the size chosen before, and the size is stored in the settings of the test's temporary home. An out of range dialog probably shares the Look In placement. I therefore put the new cases after that test, so that they cannot disturb what it measures, and none of them makes any claim about sizes.

Lifetimes are simple. Each directly built dialog is declared after its FakeDialogs, so it is destroyed while the fake is still installed. Reading the results straight after Click is safe too, because the User wrapper already returns the dialog's result() after its steps.

The introductory comment says that these helpers drive CMultiSelDlg::Run, which will no longer be the whole story, so it has to mention the directly built dialogs as well. No existing assertion is removed or loosened, and the dialog itself does not change. What I rely on is the behaviour its header states, together with the row names and bits that the current scenarios already use.

@@ -19,7 +19,8 @@
 namespace tarnix::gui::test {
 namespace {
 
-// Drives CMultiSelDlg::Run through FakeDialogs. Each test sets onExec to a User wrapper that
+// Drives CMultiSelDlg::Run, and in the last tests dialogs built without it, through FakeDialogs.
+// Each test sets onExec to a User wrapper that
 // activates the dialog, performs a user's steps on the Items and Values lists, the Match All box
 // and the button box, and hands back the dialog's result as the exec answer. Run then returns true
 // for OK and false for Cancel and writes the checked rows back as bit masks, which the tests
@@ -31,6 +32,8 @@
 QListWidget* Values(QDialog& d) { return FindChild<QListWidget>(&d, QStringLiteral("Values")); }
 // The first check box found, which the tests expect to be the Match All box.
 QCheckBox* NoRestriction(QDialog& d) { return d.findChild<QCheckBox*>(); }
+// The dialog as its own class, for its results: the input until OK, then what OK returned.
+CMultiSelDlg* Filter(QDialog& d) { return qobject_cast<CMultiSelDlg*>(&d); }
 
 void Click(QDialog& d, QDialogButtonBox::StandardButton which) {
   // Clicks with the mouse so that the dialog closes the way it would for a user's click.
@@ -158,7 +161,12 @@
       Toggle(Values(d), QStringLiteral("Bitmap"));
       Toggle(Items(d), QStringLiteral("Resources"));
       Toggle(Values(d), QStringLiteral("Resources"));
-      Click(d, QDialogButtonBox::Ok);
+      // The results are still the input here; only OK replaces them.
+      QCOMPARE(Filter(d)->resultMask(), uint64_t(0));
+      QCOMPARE(Filter(d)->resultValues(), uint64_t(0));
+      Click(d, QDialogButtonBox::Ok);
+      QCOMPARE(Filter(d)->resultMask(), uint64_t(0x4000 | 0x2000000));
+      QCOMPARE(Filter(d)->resultValues(), uint64_t(0x4000 | 0x2000000));
     });
     QVERIFY(CMultiSelDlg::Run(nullptr, CMultiSelDlg::kDirectories, mask, &values));
     // Both rows' bits appear in the mask and, because each value was toggled on too, in values as
@@ -189,7 +197,10 @@
       QVERIFY(IsChecked(Items(d), QStringLiteral("DLL")));
       // Turning the value off clears its bit from values while the row stays in the mask.
       Toggle(Values(d), QStringLiteral("DLL"));
-      Click(d, QDialogButtonBox::Ok);
+      // The bit leaves the dialog's result with OK, not with the toggle.
+      QCOMPARE(Filter(d)->resultValues(), uint64_t(0x2000000));
+      Click(d, QDialogButtonBox::Ok);
+      QCOMPARE(Filter(d)->resultValues(), uint64_t(0));
     });
     QVERIFY(CMultiSelDlg::Run(nullptr, CMultiSelDlg::kCharacteristics, mask, &values));
     QCOMPARE(mask, uint64_t(0x2000000));
@@ -241,7 +252,9 @@
       // Ticking Match All would clear everything, but Cancel discards it, so Run returns false and
       // the mask stays 0x103.
       QTest::mouseClick(NoRestriction(d), Qt::LeftButton);
-      Click(d, QDialogButtonBox::Cancel);
+      QCOMPARE(CheckedCount(Items(d)), 0);
+      Click(d, QDialogButtonBox::Cancel);
+      QCOMPARE(Filter(d)->resultMask(), uint64_t(0x103));
     });
     QVERIFY(!CMultiSelDlg::Run(nullptr, CMultiSelDlg::kLookIn, mask, nullptr));
     QCOMPARE(mask, uint64_t(0x103));
@@ -410,6 +423,62 @@
     // The next run opens at exactly the size chosen before.
     QCOMPARE(again, QSize(lookIn.width() + 40, lookIn.height() + 30));
   }
+
+  // Cancel leaves the mask and the values alone, whatever was toggled before it.
+  void cancelKeepsMaskAndValues() {
+    FakeDialogs dialogs;
+    dialogs.onExec = User([&](QDialog& d) {
+      // One row starts checked, with its value off.
+      QCOMPARE(CheckedCount(Items(d)), 1);
+      QCOMPARE(CheckedCount(Values(d)), 0);
+      Toggle(Values(d), QStringLiteral("DLL"));
+      Toggle(Items(d), QStringLiteral("WDM"));
+      QCOMPARE(CheckedCount(Items(d)), 2);
+      QCOMPARE(CheckedCount(Values(d)), 1);
+      Click(d, QDialogButtonBox::Cancel);
+      QCOMPARE(Filter(d)->resultMask(), uint64_t(0x2000000));
+      QCOMPARE(Filter(d)->resultValues(), uint64_t(0));
+    });
+    uint64_t mask = 0x2000000, values = 0;
+    QVERIFY(!CMultiSelDlg::Run(nullptr, CMultiSelDlg::kCharacteristics, mask, &values));
+    QCOMPARE(mask, uint64_t(0x2000000));
+    QCOMPARE(values, uint64_t(0));
+  }
+
+  // A dialog built without Run gives its answer through its results.
+  void dialogBuiltByItselfHoldsItsResults() {
+    FakeDialogs dialogs;
+    dialogs.onExec = User([&](QDialog& d) {
+      QVERIFY(IsChecked(Items(d), QStringLiteral("DLL")));
+      QCOMPARE(CheckedCount(Values(d)), 0);
+      Toggle(Values(d), QStringLiteral("DLL"));
+      Click(d, QDialogButtonBox::Ok);
+    });
+    // The values are left out, which means all of them are off.
+    CMultiSelDlg dlg(nullptr, CMultiSelDlg::kCharacteristics, 0x2000000);
+    QCOMPARE(dlg.resultMask(), uint64_t(0x2000000));
+    QCOMPARE(dlg.resultValues(), uint64_t(0));
+    QCOMPARE(dialogs.Exec(dlg), int(QDialog::Accepted));
+    QCOMPARE(dlg.resultMask(), uint64_t(0x2000000));
+    QCOMPARE(dlg.resultValues(), uint64_t(0x2000000));
+  }
+
+  // Run refuses a use out of range; a dialog built with one shows Look In.
+  void useOutOfRangeBuiltByItselfShowsLookIn() {
+    FakeDialogs dialogs;
+    dialogs.onExec = User([&](QDialog& d) {
+      QCOMPARE(d.windowTitle(), QStringLiteral("'Look In' Filter"));
+      QVERIFY(IsChecked(Items(d), QStringLiteral("Look in \"Export\" table")));
+      QVERIFY(!Values(d));
+      Click(d, QDialogButtonBox::Cancel);
+    });
+    for (int use : {-1, 6}) {
+      CMultiSelDlg dlg(nullptr, use, 0x1);
+      QCOMPARE(dialogs.Exec(dlg), int(QDialog::Rejected));
+      QCOMPARE(dlg.resultMask(), uint64_t(0x1));
+    }
+    QCOMPARE(dialogs.execs.size(), size_t(2));
+  }
 };
 TARNIX_GUI_TEST(MultiSelDlgTest)
 
